Syntax errors in processor, interaction and composite lists quote the whole text but never say where the fault is, so a long binding string has to be searched by eye. FormatException messages for such faults should also give the number of the offending character, counted from 1. Text after a closing parenthesis, as in "Scale(factor=2)x", is wrongly reported as a missing ')', and "Invert()(x=1)" passes as valid; both should be reported as faults after the parameters. Valid lists must parse as today. If a text has several faults, a different one may be named.

The parsing functions report faults through Fail, which builds "Invalid parameter list '...': reason" from the whole text and a short explanation. Quoting the whole text is useful, but nothing in the message says where in it the fault lies. For a short entry that hardly matters. For a binding with several processors and several parameters each, "missing ')'" or "an entry has no name" leaves the author to hunt for the place.

The cause is the way the work is divided. ParseMultiple walks over the characters, counts parenthesis depth, and cuts the text at commas outside parentheses. ParseOne then receives the whole text and the cut piece but no index, trims the piece, searches for '(' again, and splits the parameters once more with text::Split. By the time something is wrong, the index that ParseMultiple had is gone, and ParseOne never had one.

The double scan also causes two wrong results. For "Scale(factor=2)x", the depth count is balanced, so ParseMultiple passes the whole item on, and ParseOne sees that its last character is not ')'. It reports "missing ')' after the parameters of 'Scale'", although the parenthesis is there and the stray x is the real fault.

The second one is worse, because it is accepted. In "Invert()(x=1)" the depth never exceeds 1 and returns to 0, so ParseMultiple does not object. ParseOne finds the first '(' at index 6 and the size is 13, so it takes the five characters ")(x=1" as the parameters. That piece contains an equals sign, the number 1 is valid, and the result is a parameter named ")(x". Some callers use ParseMultiple on override strings purely as a syntax check and discard the result, so for them this text passes.

The smallest step would be to keep the two scans and hand an offset to ParseOne. That would give positions, but the parameters would still be cut from the first '(' to the last character, so I would need a separate check for a second parameter list. Reading from left to right with one index solves both problems at once: the index is the position, and each parenthesis is judged when it is reached.

So ParseOne takes the whole text and a reference to pos. A small helper, ReadPiece, takes the text up to the next '(', ')' or ',' and leaves pos on that delimiter, or at the end of the text. Those three characters are the only ones that ParseMultiple treats specially today. An entry is then a name piece, optionally followed by parameter pieces, a ')' and nothing but blanks before the next comma or the end. I keep free functions with an index argument rather than introducing a reader class, since that is how this code is already organised.

ParseMultiple becomes short. It calls ParseOne once, and as long as pos is before the end it steps over the comma and calls it again. A trailing comma still fails, because the extra call finds an empty name. For "Invert," the fault is given at character 8, one past the last of the seven characters, which is where the missing name would stand. The blank check at the top stays, so blank text still gives an empty list.

Positions of trimmed pieces need some care. A non-empty view from text::Trim points into the same text, so subtracting the start of the whole text from its data pointer gives its index. For a blank piece I don't want to rely on where the returned view points, since a trim function may return a default view. IndexOf therefore uses the index of the delimiter after the piece in that case. In "Scale(factor=)" the missing value is reported at the ')', which is character 14.

The messages count from 1, because people who look for a character in a string usually do, while the code keeps zero-based indices until FailAt adds 1. The count is in bytes, so a character outside ASCII that precedes the fault shifts the number. The parser compares individual chars everywhere, and decoding UTF-8 just for an error message isn't worth it here. The comment on FailAt says so.

As an example, "Clamp(min=0,max=1),Scale(factor=2" ends today with "missing ')'", and the author must work out which entry is unfinished. Afterwards the reason is "missing ')' for the '(' (at character 25)", which is the parenthesis after Scale. I point to the opening parenthesis and not to the end of the text, because the end is known anyway and the unclosed parenthesis is the useful place. "Scale(factor=2)x" gives "expected ',' or the end after the parameters of 'Scale' (at character 16)", and "Invert()(x=1)" gives the same kind of message for 'Invert' at character 9.

The other reasons keep their wording and only gain the number at the end, so anyone who searches a log for the familiar phrases still finds them. The exception type stays FormatException. The one complaint without a number is Parse receiving a wrong count of entries: that is about the list as a whole, and no single character is at fault. The comment at the top of the file says this, because its present wording describes the split into entries and would no longer be right.

Reading strictly forward can change which fault is named when there are several. In "A(x=abc,y=(" the depth count reaches the second '(' before ParseOne ever runs, so the message today is "nested '('". With one pass, the bad value abc is found first and is reported at character 5. I think this is acceptable, and even preferable for someone fixing a text from the left. I still check for an unmatched ')' before examining the name, so "A b)" is reported as unmatched, as it is now.

Some accepted forms must not be lost. Empty parentheses, also with blanks inside, still mean no parameters, and I allow that only when the first piece is blank and ends at ')'. This means "A(,)" and "A(x=1,)" still fail with the complaint about 'name=value'. Blanks around names, equals signs, values and entries are trimmed by the same text::Trim as before. A second equals sign in a value still ends up in the value and fails as a non-number. ParseValue keeps its rules for booleans and finite numbers, and gains only the index of its value.

Tests should pin down the number in the message for each kind of fault, and in particular the blank pieces, where the delimiter stands in: a missing value, a trailing comma, and an empty entry between two commas. They should check that "Invert()(x=1)" and "Scale(factor=2)x" throw FormatException with the new reason. A few valid lists with blanks and empty parentheses should confirm that names and parameters come out the same. A fault in a later entry is worth including too, because an index measured from the start of the entry instead of the whole text would pass every test that has only one entry.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes lists such as "Scale(factor=2),Invert" and applies the parsed values to an
- * object's fields. ParseMultiple splits the text into entries, ParseOne splits an entry into its
- * name and parameters, and ParseValue decides whether each value is a number or a boolean. Syntax
- * errors raise FormatException with the whole text, not just the failing piece. InputParameters
+ * object's fields. ParseMultiple reads the entries from left to right, ParseOne reads one entry with
+ * its name and parameters, and ParseValue decides whether each value is a number or a boolean. Syntax
+ * errors raise FormatException with the whole text and the number of the offending character; only
+ * Parse, when the count of entries is wrong, gives no number. InputParameters
  * then matches the values to registered fields and checks that each fits the field's type.
  */
 #include "engine/input/InputParameters.h"
@@ -23,17 +24,30 @@
     throw FormatException("Invalid parameter list '" + std::string(text) + "': " + reason);
 }
 
+// `at` is an index into the text. The message counts from 1, and in bytes, so a character outside
+// ASCII counts more than once.
+[[noreturn]] void FailAt(std::string_view text, size_t at, const std::string& reason) {
+    Fail(text, reason + " (at character " + std::to_string(at + 1) + ")");
+}
+
+// The index in `whole` at which the trimmed `piece` starts. A blank piece may not point into the
+// text any more, so `end`, the index of the delimiter after it, stands for it.
+size_t IndexOf(std::string_view whole, std::string_view piece, size_t end) {
+    return piece.empty() ? end : size_t(piece.data() - whole.data());
+}
+
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The value arrives trimmed. Booleans are tried first, in any letter case; whatever is left must
-// be a finite number, so a value that parses to infinity or NaN is rejected.
-NamedValue ParseValue(std::string_view whole, std::string_view name, std::string_view valueText) {
+// The value arrives trimmed, with its index in the whole text. Booleans are tried first, in any
+// letter case; whatever is left must be a finite number, so a value that parses to infinity or NaN
+// is rejected.
+NamedValue ParseValue(std::string_view whole, size_t at, std::string_view name, std::string_view valueText) {
     NamedValue out;
     out.name = std::string(name);
     out.text = std::string(valueText);
-    if (valueText.empty()) Fail(whole, "parameter '" + out.name + "' has no value");
+    if (valueText.empty()) FailAt(whole, at, "parameter '" + out.name + "' has no value");
     if (text::EqualsIgnoreCase(valueText, "true") || text::EqualsIgnoreCase(valueText, "false")) {
         out.kind = NamedValue::Kind::Boolean;
         out.boolean = text::EqualsIgnoreCase(valueText, "true");
@@ -43,38 +57,58 @@
     // Plain invariant numbers only: no group separators, so "1,5" can never read as 15.
     auto styles = NumberStyles::AllowLeadingSign | NumberStyles::AllowDecimalPoint | NumberStyles::AllowExponent;
     if (!TryParseDouble(valueText, number, styles) || !std::isfinite(number))
-        Fail(whole, "value '" + out.text + "' of parameter '" + out.name + "' is not a number or boolean");
+        FailAt(whole, at, "value '" + out.text + "' of parameter '" + out.name + "' is not a number or boolean");
     out.kind = NamedValue::Kind::Number;
     out.number = number;
     return out;
 }
 
-NameAndParameters ParseOne(std::string_view whole, std::string_view item) {
-    item = text::Trim(item);
+// Takes the text from pos up to the next parenthesis or comma, trimmed, and leaves pos on that
+// character, or on the end of the text when there is none.
+std::string_view ReadPiece(std::string_view whole, size_t& pos) {
+    size_t start = pos;
+    pos = whole.find_first_of("(),", start);
+    if (pos == std::string_view::npos) pos = whole.size();
+    return text::Trim(whole.substr(start, pos - start));
+}
+
+// Reads the entry that starts at pos and leaves pos on the comma after it or on the end of the text.
+NameAndParameters ParseOne(std::string_view whole, size_t& pos) {
+    auto stoppedAt = [&](char c) { return pos < whole.size() && whole[pos] == c; };
     NameAndParameters out;
-    size_t open = item.find('(');
-    // Without a parenthesis open is npos, and substr then takes the whole item as the name.
-    std::string_view name = text::Trim(item.substr(0, open));
-    if (name.empty()) Fail(whole, "an entry has no name");
-    for (char c : name)
-        if (!IsNameChar(c)) Fail(whole, "unexpected character '" + std::string(1, c) + "' in '" + std::string(name) + "'");
+    std::string_view name = ReadPiece(whole, pos);
+    if (stoppedAt(')')) FailAt(whole, pos, "unmatched ')'");
+    if (name.empty()) FailAt(whole, pos, "an entry has no name");
+    size_t nameAt = IndexOf(whole, name, pos);
+    for (size_t i = 0; i < name.size(); ++i)
+        if (!IsNameChar(name[i]))
+            FailAt(whole, nameAt + i,
+                   "unexpected character '" + std::string(1, name[i]) + "' in '" + std::string(name) + "'");
     out.name = std::string(name);
-    if (open == std::string_view::npos) return out;
-    // Text after the closing parenthesis is an error too, as in "Scale(factor=2)x".
-    if (item.back() != ')') Fail(whole, "missing ')' after the parameters of '" + out.name + "'");
-    // For "Scale(factor=2)" open is 5 and the size is 15, so this takes 8 characters from index 6:
-    // "factor=2". Empty parentheses are accepted and mean no parameters.
-    std::string_view params = item.substr(open + 1, item.size() - open - 2);
-    if (text::Trim(params).empty()) return out;
-    for (auto part : text::Split(params, ',')) {
-        part = text::Trim(part);
+    if (!stoppedAt('(')) return out;
+    size_t open = pos;
+    do {
+        ++pos; // Past the '(' or the ',' before this parameter.
+        std::string_view part = ReadPiece(whole, pos);
+        if (stoppedAt('(')) FailAt(whole, pos, "nested '('");
+        if (pos == whole.size()) FailAt(whole, open, "missing ')' for the '('");
+        // Empty parentheses are accepted and mean no parameters; "A(x=1,)" is an error.
+        if (part.empty() && out.parameters.empty() && stoppedAt(')')) break;
+        size_t partAt = IndexOf(whole, part, pos);
         size_t eq = part.find('=');
         if (eq == std::string_view::npos)
-            Fail(whole, "expected 'name=value' but found '" + std::string(part) + "'");
+            FailAt(whole, partAt, "expected 'name=value' but found '" + std::string(part) + "'");
         std::string_view pname = text::Trim(part.substr(0, eq));
-        if (pname.empty()) Fail(whole, "a parameter of '" + out.name + "' has no name");
-        out.parameters.push_back(ParseValue(whole, pname, text::Trim(part.substr(eq + 1))));
-    }
+        if (pname.empty()) FailAt(whole, partAt, "a parameter of '" + out.name + "' has no name");
+        std::string_view value = text::Trim(part.substr(eq + 1));
+        out.parameters.push_back(ParseValue(whole, IndexOf(whole, value, pos), pname, value));
+    } while (stoppedAt(','));
+    ++pos; // Past the ')'.
+    // Only blanks may follow, so "Scale(factor=2)x" and "Invert()(x=1)" are errors.
+    std::string_view rest = ReadPiece(whole, pos);
+    if (stoppedAt(')')) FailAt(whole, pos, "unmatched ')'");
+    if (!rest.empty() || stoppedAt('('))
+        FailAt(whole, IndexOf(whole, rest, pos), "expected ',' or the end after the parameters of '" + out.name + "'");
     return out;
 }
 
@@ -107,25 +141,14 @@
 std::vector<NameAndParameters> NameAndParameters::ParseMultiple(std::string_view textIn) {
     std::vector<NameAndParameters> out;
     if (text::Trim(textIn).empty()) return out;
-    // Split at commas outside parentheses.
-    int depth = 0;
-    // In "A(x=1,y=2),B" the comma at index 5 is inside parentheses and is skipped; the one at 10
-    // ends the first entry, and start moves to 11.
-    size_t start = 0;
-    for (size_t i = 0; i <= textIn.size(); ++i) {
-        // One step past the end acts as a comma, so the last entry is added by the same branch. A
-        // trailing comma in the text thus leaves an empty entry, which ParseOne rejects.
-        char c = i < textIn.size() ? textIn[i] : ',';
-        if (c == '(') {
-            if (++depth > 1) Fail(textIn, "nested '('");
-        } else if (c == ')') {
-            if (--depth < 0) Fail(textIn, "unmatched ')'");
-        } else if (c == ',' && depth == 0) {
-            out.push_back(ParseOne(textIn, textIn.substr(start, i - start)));
-            start = i + 1;
-        }
+    size_t pos = 0;
+    out.push_back(ParseOne(textIn, pos));
+    // Before the end, pos is on the comma after an entry. A trailing comma thus leads to one more
+    // call, which finds no name and fails.
+    while (pos < textIn.size()) {
+        ++pos;
+        out.push_back(ParseOne(textIn, pos));
     }
-    if (depth != 0) Fail(textIn, "missing ')'");
     return out;
 }
 
